The tests in this file that build their own spreadsheet packages spell the XML out inside shell command lines, under several layers of quoting, and two of them repeat the same workbook skeleton. That makes hand-written layouts hard to add. The hand-written OpenDocument packages here only check refusals, so no small one pins the values that come out when cells, rows or spaces carry a repeat count. Make such packages easy to write from plain XML. Cover those accepted repeats, plus Excel sheets whose addresses skip rows and columns. Existing checks must keep their strength.

The tests that need a layout no ordinary writer produces build a zip package by hand. Each does so with a Python script passed to the shell as one double-quoted argument, with the XML written inside that script. A quote in an XML attribute therefore passes through C++, the shell and Python. In the source it appears as a backslash run before the quote, and the XML is hard to read.

The quoting also restricts what a test may contain. In `InlineTextsFormulasAndCellsWithoutAddresses` the sheet is pasted into a Python string delimited by double quotes, so the sheet itself has to use single quotes for its attributes. A sheet with a double quote or a dollar sign in it would break the script or be changed by the shell. Nothing in the test says so, and the next person to write a sheet has to find it out.

The relationship parts and the `xl/workbook.xml` part are also spelled out twice, once in that test and once in `ZipBombIsRefused`, character for character. They are scenery in both places: what matters is the sheet. A third workbook test would naturally become a third copy.

The effect on coverage shows most for OpenDocument. `OdsSpacedCellTest` writes a cell with `table:number-columns-repeated`, a row with `table:number-rows-repeated` and elements such as `<text:s text:c="65536"/>`, but it expects a refusal in both of its cases. It shows that huge counts are stopped. It does not show that a count of 2 or 3 gives two or three values in the right places, and a reader that expanded a count one time too few could still refuse the huge ones.

So I want two things together: a plain way to write a package, and small layouts written with it. `WritePackage` takes part names and contents, stores each content in a `TempFolder` file and gives the script only names and paths as arguments. The XML never reaches the shell, so it can hold any quote or ampersand. The package path and part names still go through `Quote`, which is enough for the fixed names used here.

I considered writing the zip container in C++ instead, which would avoid the interpreter. That needs a compressor and a CRC, or a further library, for a job that Python's `zipfile` already does in these tests. Keeping `zipfile` and `ZIP_DEFLATED` also leaves the packages of the same kind as today's, which matters for the spaced-cell test, because it asserts that its file stays below 4096 bytes.

On top of that, `WorkbookFrame` gives the three parts around a sheet, `WriteWorkbook` adds the sheet, and `WriteSpreadsheet` wraps rows in the same `mimetype` and `content.xml` shell that the spaced-cell test uses now. `RepeatedCell` and `RepeatedRow` write the two counts. The inline-text test keeps its sheet and its expected lines, `"ab c&d;x<y;;1.5"` and `"7;False;#N/A;"`, and changes only in how the package is made.

The zip bomb needs more care. Its sheet is 200 blocks of one megabyte, and passing it through `WritePackage` would mean holding a 200 MB string in the test process and writing it to a folder. Besides the waste, that would raise the peak memory of the process, and `HugeWrongFileTest` compares that peak before and after a load, so a higher starting point could hide a rise there. I therefore write the frame with `WritePackage` and let the script open the package in mode `'a'` and stream the sheet in, as it does today.

For the accepted OpenDocument layouts I use one test for cells and one for rows. Take a row made of `ab` repeated over 3 columns and then `c`, followed by a row of `d`, an empty cell repeated twice and `e`. The expected lines are `ab;ab;ab;c` and `d;;;e`. The position of `c` and `e` checks the count: if a repeat were taken as 1, `c` would land in the second column and the first line would start `ab;c`. At present no hand-written package here checks such a result.

The same test holds a text of `x`, three counted spaces and `y`, repeated over two columns. It should read `x   y` in both, and the other two columns of that line stay empty. That ties the space count to the column count, the pair that the spaced-cell cases only use at sizes meant to be refused.

For rows, `f` and `g` in a row counted twice, then an empty row counted three times, then `h`, should give `f;g` twice, `;` three times and `h;`. The empty rows stand between stored ones on purpose, since that is where losing them would shift everything below. I leave out empty rows at the end of the table, because I would be guessing at what the reader does with them. I also read this file in batch mode, where the lines should be the same.

The Excel case complements the existing one. There the addresses are left out or skip a single column; here they also skip a row. Cell `C1` holds 1, row 3 holds 2 in `B3` and 3 in a cell without an address, and a last row has no address and holds 4. The lines should be `;;1`, `;;`, `;2;3` and `4;;`. This pins that counting goes on from the last address given, both across a row and down the sheet. The header for the row collector says that rows between stored rows come out empty, which agrees with the second line.

In the spaced-cell test, the XML given to the reader stays the same: 1000 counted rows, one cell counted over `c.columns`, and `x` followed by `c.space_elements` space elements. The loop that builds the spaces makes about 100 KB for the 4000-element case, and this happens before `MemoryRise` is constructed. The size assertion, the expected reason and the memory limit all stay where they are.

What remains to check when it runs is mostly in the helper. With `-c`, Python puts the first extra argument at `sys.argv[1]`, so the part names start at index 2 and their files at index 3, each taken in steps of two. A script that fails makes `RunShell` report the command line, as with any other tool here. I also include `<utility>`, since the list of parts is a vector of `std::pair`, and extend the opening comment, which so far describes hand-made files only for formats without a writer.

@@ -1,6 +1,7 @@
 // The import readers on files written by independent programs: gnumeric's ssconvert and
 // LibreOffice for the spreadsheets, python3-dbf for dBase tables, and hand-made files that
 // antiword, catdoc and gnumeric's Lotus reader accept for the formats that have no writer here.
+// Layouts that those writers do not produce are written as XML and zipped by the tests.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <xlsxwriter.h>
@@ -44,6 +46,59 @@
 std::string Quote(const std::string& path) { return "'" + path + "'"; }
 
 std::string FileBytes(const std::string& path) { return TempFolder::Read(path); }
+
+// The parts of a zip package, each its name and its content, in the order they are stored.
+using PackageParts = std::vector<std::pair<std::string, std::string>>;
+
+// Writes `parts`, compressed, as the zip package `path`. The script reads each content from a
+// file, so that no quote or "&" of the XML has to get past the shell.
+void WritePackage(const std::string& path, const PackageParts& parts) {
+  TempFolder contents;
+  std::string arguments = " " + Quote(path);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string content = contents.Write(std::to_string(i), parts[i].second);
+    arguments += " " + Quote(parts[i].first) + " " + Quote(content);
+  }
+  RunShell("/usr/bin/python3 -c \"\nimport sys, zipfile\n"
+           "z = zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED)\n"
+           "for name, content in zip(sys.argv[2::2], sys.argv[3::2]): z.write(content, name)\n"
+           "z.close()\n\"" + arguments);
+}
+
+// What a hand-made .xlsx workbook needs around its one sheet, the part xl/sheet.xml.
+PackageParts WorkbookFrame() {
+  return {{"_rels/.rels",
+           "<Relationships><Relationship Id=\"r\" Type=\"x/officeDocument\" "
+           "Target=\"xl/workbook.xml\"/></Relationships>"},
+          {"xl/workbook.xml",
+           "<workbook><sheets><sheet r:id=\"s\" xmlns:r=\"r\"/></sheets></workbook>"},
+          {"xl/_rels/workbook.xml.rels",
+           "<Relationships><Relationship Id=\"s\" Type=\"x/worksheet\" "
+           "Target=\"sheet.xml\"/></Relationships>"}};
+}
+
+void WriteWorkbook(const std::string& path, const std::string& sheet) {
+  PackageParts parts = WorkbookFrame();
+  parts.emplace_back("xl/sheet.xml", sheet);
+  WritePackage(path, parts);
+}
+
+// Writes an .ods spreadsheet whose one table holds `rows`, made of the two elements below.
+void WriteSpreadsheet(const std::string& path, const std::string& rows) {
+  WritePackage(path, {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
+                      {"content.xml", "<d xmlns:table=\"t\" xmlns:text=\"x\"><table:table>" +
+                                          rows + "</table:table></d>"}});
+}
+
+std::string RepeatedCell(const std::string& text, int columns) {
+  return "<table:table-cell table:number-columns-repeated=\"" + std::to_string(columns) +
+         "\"><text:p>" + text + "</text:p></table:table-cell>";
+}
+
+std::string RepeatedRow(const std::string& cells, int rows) {
+  return "<table:table-row table:number-rows-repeated=\"" + std::to_string(rows) + "\">" +
+         cells + "</table:table-row>";
+}
 
 
 // sheet.csv saved by ssconvert as .xls, .xlsx and .ods.
@@ -205,14 +260,20 @@
       "<c t='str'><f>B9&amp;C9</f><v>x&lt;y</v></c><c r='D1'><v>1.5</v></c></row>"
       "<row><c><v>7</v></c><c t='b'><v>0</v></c><c t='e'><v>#N/A</v></c></row>"
       "</sheetData></worksheet>";
-  RunShell("/usr/bin/python3 -c \"\nimport zipfile\n"
-      "z = zipfile.ZipFile('" + path + "', 'w', zipfile.ZIP_DEFLATED)\n"
-      "z.writestr('_rels/.rels', '<Relationships><Relationship Id=\\\"r\\\" Type=\\\"x/officeDocument\\\" Target=\\\"xl/workbook.xml\\\"/></Relationships>')\n"
-      "z.writestr('xl/workbook.xml', '<workbook><sheets><sheet r:id=\\\"s\\\" xmlns:r=\\\"r\\\"/></sheets></workbook>')\n"
-      "z.writestr('xl/_rels/workbook.xml.rels', '<Relationships><Relationship Id=\\\"s\\\" Type=\\\"x/worksheet\\\" Target=\\\"sheet.xml\\\"/></Relationships>')\n"
-      "z.writestr('xl/sheet.xml', \\\"" + sheet + "\\\")\n"
-      "z.close()\n\"");
+  WriteWorkbook(path, sheet);
   EXPECT_THAT(LoadImport(path), ElementsAre("ab c&d;x<y;;1.5", "7;False;#N/A;"));
+}
+
+// Addresses that skip columns and a row leave empty values there; a cell or a row without an
+// address follows the last one that had one.
+TEST(XlsxReaderTest, SkippedAddressesComeOutEmpty) {
+  TempFolder folder;
+  const std::string path = folder / "skipped.xlsx";
+  WriteWorkbook(path,
+                "<worksheet><sheetData><row r=\"1\"><c r=\"C1\"><v>1</v></c></row>"
+                "<row r=\"3\"><c r=\"B3\"><v>2</v></c><c><v>3</v></c></row>"
+                "<row><c><v>4</v></c></row></sheetData></worksheet>");
+  EXPECT_THAT(LoadImport(path), ElementsAre(";;1", ";;", ";2;3", "4;;"));
 }
 
 // A duration cell ("[h]:mm:ss"), or a time format over a value of a day or more, shows the
@@ -236,6 +297,31 @@
 }
 
 
+
+// OpenDocument stores a run of equal cells, empty ones too, once with a count, and a run of
+// spaces as an element with a count: what follows the run keeps its place.
+TEST(OdsReaderTest, RepeatedCellsAndSpacesComeOutAsOftenAsCounted) {
+  TempFolder folder;
+  const std::string path = folder / "cells.ods";
+  const std::string gap = "<table:table-cell table:number-columns-repeated=\"2\"/>";
+  WriteSpreadsheet(path, RepeatedRow(RepeatedCell("ab", 3) + RepeatedCell("c", 1), 1) +
+                             RepeatedRow(RepeatedCell("d", 1) + gap + RepeatedCell("e", 1), 1) +
+                             RepeatedRow(RepeatedCell("x<text:s text:c=\"3\"/>y", 2), 1));
+  EXPECT_THAT(LoadImport(path), ElementsAre("ab;ab;ab;c", "d;;;e", "x   y;x   y;;"));
+}
+
+// The same for a run of equal rows, and for a run of empty rows between others.
+TEST(OdsReaderTest, RepeatedRowsComeOutAsOftenAsCounted) {
+  TempFolder folder;
+  const std::string path = folder / "rows.ods";
+  WriteSpreadsheet(path, RepeatedRow(RepeatedCell("f", 1) + RepeatedCell("g", 1), 2) +
+                             RepeatedRow("<table:table-cell/>", 3) +
+                             RepeatedRow(RepeatedCell("h", 1), 1));
+  for (const bool batch : {false, true}) {
+    EXPECT_THAT(LoadImport(path, ";", batch), ElementsAre("f;g", "f;g", ";", ";", ";", "h;"))
+        << batch;
+  }
+}
 
 // A table of texts and numbers, typed into a CSV file, written by ssconvert as each spreadsheet
 // format and read back: enough rows that the .xls string table spans several records, texts
@@ -570,11 +656,10 @@
 TEST(ImportFailureTest, ZipBombIsRefused) {
   TempFolder folder;
   const std::string path = folder / "bomb.xlsx";
+  WritePackage(path, WorkbookFrame());
+  // The script adds the sheet block by block: this process never holds the 200 MB.
   RunShell("/usr/bin/python3 -c \"\nimport zipfile\n"
-      "z = zipfile.ZipFile('" + path + "', 'w', zipfile.ZIP_DEFLATED)\n"
-      "z.writestr('_rels/.rels', '<Relationships><Relationship Id=\\\"r\\\" Type=\\\"x/officeDocument\\\" Target=\\\"xl/workbook.xml\\\"/></Relationships>')\n"
-      "z.writestr('xl/workbook.xml', '<workbook><sheets><sheet r:id=\\\"s\\\" xmlns:r=\\\"r\\\"/></sheets></workbook>')\n"
-      "z.writestr('xl/_rels/workbook.xml.rels', '<Relationships><Relationship Id=\\\"s\\\" Type=\\\"x/worksheet\\\" Target=\\\"sheet.xml\\\"/></Relationships>')\n"
+      "z = zipfile.ZipFile('" + path + "', 'a', zipfile.ZIP_DEFLATED)\n"
       "with z.open('xl/sheet.xml', 'w', force_zip64=True) as f:\n"
       "    block = b' ' * (1 << 20)\n"
       "    for i in range(200): f.write(block)\n"
@@ -623,22 +708,9 @@
   const SpacedCellCase& c = GetParam();
   TempFolder folder;
   const std::string path = folder / "spaces.ods";
-  RunShell(
-      "/usr/bin/python3 -c \"\nimport zipfile\n"
-      "z = zipfile.ZipFile('" +
-      path +
-      "', 'w', zipfile.ZIP_DEFLATED)\n"
-      "z.writestr('mimetype', 'application/vnd.oasis.opendocument.spreadsheet')\n"
-      "z.writestr('content.xml', '<d xmlns:table=\\\"t\\\" xmlns:text=\\\"x\\\"><table:table>'\n"
-      "  '<table:table-row table:number-rows-repeated=\\\"1000\\\"><table:table-cell "
-      "table:number-columns-repeated=\\\"" +
-      std::to_string(c.columns) +
-      "\\\"><text:p>x'\n"
-      "  + '<text:s text:c=\\\"65536\\\"/>' * " +
-      std::to_string(c.space_elements) +
-      "\n"
-      "  + '</text:p></table:table-cell></table:table-row></table:table></d>')\n"
-      "z.close()\n\"");
+  std::string text = "x";
+  for (int i = 0; i < c.space_elements; ++i) text += "<text:s text:c=\"65536\"/>";
+  WriteSpreadsheet(path, RepeatedRow(RepeatedCell(text, c.columns), 1000));
   ASSERT_LT(std::filesystem::file_size(path), 4096u);
   MemoryRise rise;
   EXPECT_THAT(ImportLoadError(path), HasSubstr(c.reason));
